The startup tests check what startup decides, but hardly what it leaves for others. Nothing checks that the arguments are intact after the command line is judged, although Qt's own options still have to reach the application. Of the session's display variables, only QT_QPA_PLATFORM is checked after setup, and there an empty leftover passes for an unset variable. Please cover both. Please also add cases for Qt options combined with each other, with --help, with an unknown option or with a plain argument, and for a user-set or absent platform in more kinds of session.

The startup code sits between the environment and two consumers. The application object needs the original arguments, and the programs we start need the original session. The present tests check the decisions: commandLine compares the returned status, and waylandSessionsRunOnXWayland compares QT_QPA_PLATFORM after choosePlatform and again after setUpApplication. They say little about whether everything else is passed on unchanged, and a regression there would be quiet.

For the command line, the comment above the "-platform" row says that Qt's own options pass through. The test only checks that result.value_or(-1) is -1 for them, which means that the program goes on starting. If parseCommandLine blanked or reordered entries of argv while reading them, the status would still be right, yet Qt would probably never see "-platform xcb". The test passes argv.argc() as a plain value, so the parser has no way to report a shortened array either. The only sound contract is that argv is the same afterwards.

So I read the argument list before the call and again after it, and compare the two. Argv ends its pointer array with a null pointer, so a small helper can walk argv() up to that terminator and collect QStrings. That notices an entry that is changed, dropped or moved. Comparing the raw pointers would be shorter, but it would miss a parser that writes into the strings themselves, and a failure would print addresses instead of arguments. The status comparison stays first, because it is the more basic failure.

With the arguments "-platform" and "xcb", the present test sees -1 and is satisfied. The new test still expects -1, and it also expects the list "hopmark", "-platform", "xcb" both before and after the call. A parser that returned -1 but cut the array after "hopmark" would pass today and fail then.

The rows also use Qt's options only one at a time. That leaves open whether "-platform" takes exactly one value, and whether the parser keeps judging what comes next. I add "-platform xcb" followed by "--help", by "--frobnicate" and by "http://a/b", expecting 0, 2 and 2. An unknown option and a plain argument already give 2 on their own, and a valid Qt option in front of them is no reason to be more lenient. I also add "-style fusion" with the value as a separate argument, and "-platform xcb" together with "-style=fusion", both expecting -1. I leave out "--help" next to an unknown option, because which of the two wins is not settled by anything the tests or comments state.

On the environment side, the header promises that a platform chosen by choosePlatform is taken out of the environment again, so that the programs we start do not inherit it. The test reads the variable with qgetenv and compares the result with platform. However, qgetenv returns an empty QByteArray both for an unset variable and for one that is set to empty, and QCOMPARE treats those as equal. The function already saves wasSet to keep these two states apart when it restores the environment, but its final comparison does not make that distinction. WAYLAND_DISPLAY and DISPLAY are not compared after setup at all, although a browser started from here needs them to find its display.

I add a second helper that returns the set variables among a list of names, each as "NAME=value". An unset variable has no entry, while an empty one gives an entry that ends in the equals sign. One comparison then covers all three variables, and a failure shows the first entry that differs, or only the two list sizes if those differ. Separate comparisons of each value and each set flag would check the same thing, but they would need more arrays and give a less useful message. To pass the names to the helper, I turn the local names array into a QByteArrayList. It is still indexed in the same way, so the uses of names[i] need no change.

Take the "Wayland with XWayland" case, with "wayland-0" and ":0" and no platform set by the user. The present test expects "xcb" after choosePlatform and an empty value after setUpApplication. The new test keeps both expectations and also requires the list "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0" before and after. If setup only blanked the platform variable, the second list would gain "QT_QPA_PLATFORM=", and the test would fail where it passes today.

The timing of the two readings matters. The first has to come after the row's values are in place and before choosePlatform, and the second directly after setUpApplication. Both must happen before the environment is restored, and the comparison must come after it, because a failing QCOMPARE returns from the function and would leave a changed environment to the next rows. I therefore only collect values in the middle and put the new comparison at the very end. I keep the existing comparison of inherited with platform, since it states the main intent directly.

The session rows cover a user-set platform only for Wayland with XWayland. Keeping the user's choice should not depend on the session, so I add the same expectation for Wayland without XWayland, for X11, and for no display at all. The last two use "offscreen", a plausible choice there. I also add the case where none of the three variables is set, which must give no platform. The comment above the X11 row then has to speak of both rows without a Wayland session.

No behaviour of the program changes, and these expectations follow from what the header and the existing rows already promise. I deliberately do not check the name, icon or fonts here, because those probably depend on resources and on the platform plugin the test runs under, and they have nothing to do with what startup hands on.

@@ -8,6 +8,31 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+/// The arguments that `argv` holds up to its null pointer, the program's name first.
+QStringList argumentsOf(Argv& argv)
+{
+    QStringList arguments;
+    for (char** argument = argv.argv(); *argument; ++argument)
+        arguments << QString::fromLocal8Bit(*argument);
+    return arguments;
+}
+
+/// Those of the variables `names` that are set, each as "NAME=value". An unset variable has no
+/// entry, which tells it apart from one that is set to empty.
+QByteArrayList environmentOf(const QByteArrayList& names)
+{
+    QByteArrayList variables;
+    for (const QByteArray& name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            variables << name + '=' + qgetenv(name.constData());
+    }
+    return variables;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -36,6 +61,17 @@
     // Qt's own options pass through in both forms, "-platform xcb" and "-style=fusion".
     QTest::newRow("Qt's -platform") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << -1;
     QTest::newRow("Qt's -style=") << QStringList{QStringLiteral("-style=fusion")} << -1;
+    QTest::newRow("Qt's -style, value apart")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")} << -1;
+    QTest::newRow("two of Qt's options")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-style=fusion")} << -1;
+    // One of Qt's options in front does not change how the rest is judged.
+    QTest::newRow("Qt's -platform, then --help")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help")} << 0;
+    QTest::newRow("Qt's -platform, then an unknown option")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--frobnicate")} << 2;
+    QTest::newRow("Qt's -platform, then an argument")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("http://a/b")} << 2;
     // "-platform" with no value after it is refused with status 2, like any bad option.
     QTest::newRow("Qt's -platform, no value") << QStringList{QStringLiteral("-platform")} << 2;
 }
@@ -46,8 +82,11 @@
     QFETCH(int, status);
     Argv argv(arguments);
 
+    const QStringList before = argumentsOf(argv);
     const std::optional<int> result = Startup::parseCommandLine(argv.argc(), argv.argv());
     QCOMPARE(result.value_or(-1), status);
+    // The application object reads the same argv later, so Qt's own options must still be there.
+    QCOMPARE(argumentsOf(argv), before);
 }
 
 void TestStartup::waylandSessionsRunOnXWayland_data()
@@ -63,7 +102,14 @@
     // A QT_QPA_PLATFORM the user has set is kept, even in a Wayland session with XWayland.
     QTest::newRow("the user's own choice")
         << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << QByteArray("wayland");
-    // An X11 session gets no platform set at all.
+    QTest::newRow("the user's own choice without XWayland")
+        << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("the user's own choice on X11")
+        << QByteArray() << QByteArray(":0") << QByteArray("offscreen") << QByteArray("offscreen");
+    QTest::newRow("the user's own choice without a display")
+        << QByteArray() << QByteArray() << QByteArray("offscreen") << QByteArray("offscreen");
+    // Without a Wayland session we set no platform at all, whether there is an X11 display or not.
+    QTest::newRow("no display at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray();
 }
 
@@ -73,7 +119,7 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, chosen);
-    const QByteArray names[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+    const QByteArrayList names = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
     QByteArray saved[3];
     // Saving whether each variable was set, as well as its value, lets the restore tell "unset"
     // apart from "set to empty".
@@ -88,11 +134,13 @@
             qputenv(names[i].constData(), values[i]);
     }
 
+    const QByteArrayList session = environmentOf(names);
     Startup::choosePlatform();
     const QByteArray result = qgetenv("QT_QPA_PLATFORM");
     // Once the application has read it, the browser must not inherit our choice.
     Startup::setUpApplication();
     const QByteArray inherited = qgetenv("QT_QPA_PLATFORM");
+    const QByteArrayList handedOn = environmentOf(names);
 
     // The environment is restored before the QCOMPAREs. A failing QCOMPARE returns from the
     // function, and without this the next rows would start from a changed environment.
@@ -104,6 +152,9 @@
     }
     QCOMPARE(result, chosen);
     QCOMPARE(inherited, platform);
+    // The browser gets the session's variables as they were: the displays untouched, and a
+    // platform that was unset before is unset again, not left empty.
+    QCOMPARE(handedOn, session);
 }
 
 QTEST_MAIN(TestStartup)
